The agenda tests reach the rows of a day only through the full tile, so they see only the row limits that the tile itself chooses. Nothing checks a day that fills its limit exactly, a limit of one row, all-day appointments counted against the limit, or rows appended behind existing ones. The agenda key is compared for a single change, an appointment starting to run, although it promises to follow every drawn text, flag and row. Please cover these cases, so that a slip in the limits or a field missing from the key fails a test.

The header makes two promises about the agenda that the tests hardly hold it to. `build_calendar_tile` says how it orders rows, how it limits them and what it leaves when a day is empty. `agenda_key` says that it changes exactly when a drawn text, flag or row changes. The tests never call `build_calendar_tile` themselves, and the key test compares two faces that differ in one way.

Going through `agenda_face` restricts what can be checked. The tile uses `kAgendaRowsAlone`, which is 10, when today stands alone, and `kAgendaRowsWithTomorrow`, which is 6, when tomorrow follows. A test of the full tile therefore cannot ask for a limit of one or two rows, and it cannot see the builder start from a vector that the test has prepared.

The boundary between fitting and not fitting matters most to me. The test with eleven appointments shows the overflow: row 8 holds T9 and row 9 holds "+2 more". Just before it, eight appointments under the limit of ten leave two rows spare. A builder that wrote a note as soon as the count reached the limit, instead of when it passed the limit, would satisfy both of these tests.

So I want days that fill the tile exactly. With six appointments today and three tomorrow, six rows, one heading and three rows make ten, and no note belongs among them. With ten appointments today and no section for tomorrow, the last row must be T10 at 18:00, because `add_day` starts at 9:00 and places them an hour apart. The wrong comparison would turn that last row into a note.

For the small limits I call the builder directly. A fixture helper, `day_rows`, takes the day relative to today, converts it with `FakeCalendar::day_number`, and passes the fake calendar's own time as `now`. It hands over "Free" as the text for an empty day. The tile's own wording would not show whether a text came from the argument, so a word of the test's own is the better probe.

Three half-hour appointments at 9:00, 10:00 and 11:00 make a clear example, with the clock at 8:00. A limit of 3 gives all three rows. A limit of 2 gives "A|9:00|T1" and "N||+2 more", because the note takes the last allowed row and counts both appointments it displaces. A limit of 1 gives only "N||+3 more". Today no test would notice if the builder returned an extra row for such limits.

The same day also shows that the count depends on `now`. At 9:45 the first appointment is over, so a limit of 1 gives "N||+2 more". At 10:45 only T3 is left, and it must appear as itself, since a single appointment fits a single row. At 11:45 nothing is left and the row becomes "N||Free". I keep the clock a quarter of an hour away from each start and end, because the header does not spell out what happens at the exact second an appointment ends.

All-day appointments deserve their own case, because the builder has to move them ahead of timed ones that come earlier in the source's order. In my example a trip starts two days ago, a night shift starts yesterday evening, a fair starts today and lunch is at 12:00. The source's order puts the night shift between the two all-day entries. The agenda must show the trip, the fair, the night shift and then lunch.

With a limit of 3 that list must become the trip, the fair and "+2 more". This pins down that the note counts across both groups. If the builder limited the timed rows separately, or counted only those, the number would be wrong even though the order looked right. I also ask for later days: both all-day entries last through day 2, and day 3 is free, because the end day of an all-day event is exclusive.

The append behaviour is small but the tile depends on it, since tomorrow's rows follow today's in one vector. I start with a heading, build today with one appointment and then build tomorrow, which has none. The heading, the appointment and the "Free" note must all be there in that order. I use a generous limit here, so the test checks only that earlier rows survive and that an empty day still adds its note.

For the key, the present test moves the clock from 8:00 to 9:00, which sets the running flag of the first row, and expects a different key. If the key left out the footer or the all-day flag, this test would still pass. The tile would then probably keep an old picture on screen, assuming that it redraws when the key changes.

I considered producing each difference through the calendar, by changing statuses, titles and times. Such changes often alter several fields at once, so a failure would not say which field is missing. I prefer to copy one face, change one field in the copy and compare the keys. A small table of named changes covers the four texts of `AgendaFace`, the five fields of `AgendaRow` and a missing last row, and the name is printed when a comparison fails.

"Exactly when" also has a second half: the key must stay the same while nothing drawn changes. Moving the clock from 8:00 to 8:30 starts no appointment and leaves the date alone, so both faces are equal and their keys must be too. This catches a key that includes the current time, which comparing two faces at the same instant would miss.

To compare rows that come straight from the builder, I let `row_texts` accept a vector of `AgendaRow`, and the version for `AgendaFace` passes its `rows` on to it. Existing calls with a face keep their meaning. All expected values use the same "kind|time|title" form as before, so a failing case reads like the others. No program code needs to change, because every expectation follows from the header's description or from what the present checks already establish.

@@ -21,11 +21,13 @@
   return std::string(kinds[static_cast<int>(row.kind)]) + "|" + time + "|" + row.title;
 }
 
-std::vector<std::string> row_texts(const AgendaFace& face) {
+std::vector<std::string> row_texts(const std::vector<AgendaRow>& rows) {
   std::vector<std::string> texts;
-  for (const AgendaRow& row : face.rows) texts.push_back(row_text(row));
+  for (const AgendaRow& row : rows) texts.push_back(row_text(row));
   return texts;
 }
+
+std::vector<std::string> row_texts(const AgendaFace& face) { return row_texts(face.rows); }
 
 TEST(CalendarContent, RelativeTimeInBothLanguages) {
   struct Case {
@@ -193,6 +195,14 @@
   AgendaFace face(bool tomorrow, bool german = false) const {
     return vormelind::agenda_face(&calendar_, german, tomorrow);
   }
+  // The rows of one day (0 = today) straight from the row builder; an empty
+  // day reads "Free".
+  std::vector<std::string> day_rows(int32_t day, size_t max_rows, bool german = false) const {
+    std::vector<AgendaRow> rows;
+    vormelind::build_calendar_tile(rows, calendar_, FakeCalendar::day_number(day),
+                                   calendar_.now_utc(), max_rows, "Free", german);
+    return row_texts(rows);
+  }
   // `count` half-hour appointments from 9:00 on, an hour apart.
   void add_day(int32_t day, int count, const char* name) {
     for (int i = 0; i < count; ++i) {
@@ -216,12 +226,43 @@
   EXPECT_EQ(row_text(face(true, true).rows[5]), "N||+3 weitere");
 }
 
+TEST_F(AgendaTest, DaysThatFitExactlyNeedNoNote) {
+  add_day(0, 6, "T");
+  add_day(1, 3, "M");
+  EXPECT_EQ(row_texts(face(true)),
+            (std::vector<std::string>{"A|9:00|T1", "A|10:00|T2", "A|11:00|T3", "A|12:00|T4",
+                                      "A|13:00|T5", "A|14:00|T6", "H||Tomorrow", "A|9:00|M1",
+                                      "A|10:00|M2", "A|11:00|M3"}));
+
+  calendar_.events_.clear();
+  add_day(0, 10, "T");
+  const std::vector<std::string> alone = row_texts(face(false));
+  ASSERT_EQ(alone.size(), vormelind::kAgendaRowsAlone);
+  EXPECT_EQ(alone.back(), "A|18:00|T10");
+}
+
 TEST_F(AgendaTest, ElevenTodayAloneGiveNineRowsAndANote) {
   add_day(0, 11, "T");
   const AgendaFace f = face(false);
   ASSERT_EQ(f.rows.size(), 10u);
   EXPECT_EQ(row_text(f.rows[8]), "A|17:00|T9");
   EXPECT_EQ(row_text(f.rows[9]), "N||+2 more");
+}
+
+TEST_F(AgendaTest, TheNoteTakesTheLastAllowedRow) {
+  add_day(0, 3, "T");
+  EXPECT_EQ(day_rows(0, 3),
+            (std::vector<std::string>{"A|9:00|T1", "A|10:00|T2", "A|11:00|T3"}));
+  EXPECT_EQ(day_rows(0, 2), (std::vector<std::string>{"A|9:00|T1", "N||+2 more"}));
+  EXPECT_EQ(day_rows(0, 1), (std::vector<std::string>{"N||+3 more"}));
+  EXPECT_EQ(day_rows(0, 1, true), (std::vector<std::string>{"N||+3 weitere"}));
+  // Appointments that are over no longer count.
+  calendar_.set_clock(9, 45);
+  EXPECT_EQ(day_rows(0, 1), (std::vector<std::string>{"N||+2 more"}));
+  calendar_.set_clock(10, 45);
+  EXPECT_EQ(day_rows(0, 1), (std::vector<std::string>{"A|11:00|T3"}));
+  calendar_.set_clock(11, 45);
+  EXPECT_EQ(day_rows(0, 1), (std::vector<std::string>{"N||Free"}));
 }
 
 TEST_F(AgendaTest, CarriedOverAllDayAndEndingAppointments) {
@@ -242,6 +283,36 @@
             (std::vector<std::string>{"H||Tomorrow", "A|[bar]|Fair", "A|12:00|Lunch"}));
 }
 
+TEST_F(AgendaTest, AllDayAppointmentsLeadAndCountAgainstTheLimit) {
+  calendar_.set_clock(9, 0);
+  calendar_.add_all_day("Trip", -2, 5);
+  calendar_.add_timed("Night shift", -1, 22, 0, 12 * 60 + 30);  // till 10:30 today
+  calendar_.add_all_day("Fair", 0, 3);
+  calendar_.add_timed("Lunch", 0, 12, 0, 60);
+  EXPECT_EQ(day_rows(0, 4),
+            (std::vector<std::string>{"A|[bar]|Trip", "A|[bar]|Fair",
+                                      "A|till*|10:30 Night shift", "A|12:00|Lunch"}));
+  EXPECT_EQ(day_rows(0, 3),
+            (std::vector<std::string>{"A|[bar]|Trip", "A|[bar]|Fair", "N||+2 more"}));
+  // Both all-day ones last through day 2; their end day is exclusive.
+  EXPECT_EQ(day_rows(2, 4), (std::vector<std::string>{"A|[bar]|Trip", "A|[bar]|Fair"}));
+  EXPECT_EQ(day_rows(3, 4), (std::vector<std::string>{"N||Free"}));
+}
+
+TEST_F(AgendaTest, TheRowBuilderKeepsTheRowsAlreadyThere) {
+  add_day(0, 1, "T");
+  AgendaRow heading;
+  heading.kind = AgendaRowKind::Heading;
+  heading.title = "Today";
+  std::vector<AgendaRow> rows{heading};
+  for (int32_t day : {0, 1}) {
+    vormelind::build_calendar_tile(rows, calendar_, FakeCalendar::day_number(day),
+                                   calendar_.now_utc(), vormelind::kAgendaMaxRows, "Free", false);
+  }
+  EXPECT_EQ(row_texts(rows),
+            (std::vector<std::string>{"H||Today", "A|9:00|T1", "N||Free"}));
+}
+
 TEST_F(AgendaTest, EmptyDays) {
   EXPECT_EQ(row_texts(face(true)),
             (std::vector<std::string>{"N||Nothing more today", "H||Tomorrow",
@@ -276,8 +347,37 @@
   add_day(0, 2, "T");
   const std::string before = vormelind::agenda_key(face(true));
   EXPECT_EQ(vormelind::agenda_key(face(true)), before);
+  calendar_.set_clock(8, 30);  // nothing drawn changes
+  EXPECT_EQ(vormelind::agenda_key(face(true)), before);
   calendar_.set_clock(9, 0);  // the first one now runs
   EXPECT_NE(vormelind::agenda_key(face(true)), before);
+}
+
+TEST_F(AgendaTest, KeyFollowsEachFieldOnItsOwn) {
+  struct Change {
+    const char* what;
+    void (*apply)(AgendaFace&);
+  };
+  const Change changes[] = {
+      {"header", [](AgendaFace& f) { f.header += "x"; }},
+      {"date", [](AgendaFace& f) { f.date += "x"; }},
+      {"footer", [](AgendaFace& f) { f.footer += "x"; }},
+      {"message", [](AgendaFace& f) { f.message += "x"; }},
+      {"row kind", [](AgendaFace& f) { f.rows[0].kind = AgendaRowKind::Note; }},
+      {"row time", [](AgendaFace& f) { f.rows[0].time = "9:01"; }},
+      {"row title", [](AgendaFace& f) { f.rows[0].title += "x"; }},
+      {"row all_day", [](AgendaFace& f) { f.rows[0].all_day = true; }},
+      {"row now", [](AgendaFace& f) { f.rows[0].now = true; }},
+      {"last row gone", [](AgendaFace& f) { f.rows.pop_back(); }},
+  };
+  add_day(0, 2, "T");
+  const AgendaFace original = face(true);
+  ASSERT_FALSE(original.rows.empty());
+  for (const Change& change : changes) {
+    AgendaFace changed = original;
+    change.apply(changed);
+    EXPECT_NE(vormelind::agenda_key(changed), vormelind::agenda_key(original)) << change.what;
+  }
 }
 
 TEST(CalendarContent, IconColoursFollowTheLitState) {
